The host inspector test asks directly whether a file can be replaced, but not whether a missing record file could be created. A wrong answer there would mislead the configuration check about a folder that takes no new files. Please cover creation in a writable and in a read-only folder, an existing record file, and the promise that asking leaves nothing behind.

The lines around the `Q:\SF\NEW.DAT` check ask one kind of question: would a run's replacement of this file succeed? The block for users other than root asks another, whether `Q:\SF\DISPLAY` is a writable directory once its write permission is gone. `FileInspector` has a third question, `probeCreation`, for a record file that a run creates when it is missing. It throws a `RunError` with code 75 when the folder takes no new file from this user, and does nothing when the file is already there. These lines never put that question to the host's inspector directly, so a mistake in its answer could pass unnoticed here.

I add a small lambda, `creating`, which turns the outcome into text just as `replacing` does, so both kinds of check read alike. Folding the two into one helper that takes the probe as an argument is possible, but every existing `replacing` call would then have to change for little gain. I also prefer asking the inspector to going through `checkBoard`, because a listing says less plainly which probe gave the answer. The in-memory file system is no substitute, since it follows its own rules and not the host's permissions.

While `DISPLAY` is writable and empty, `creating("Q:\\SF\\DISPLAY\\NEW.DAT")` gives "no refusal" and `replacing` gives "replaceable" for the same path. The folder must still be empty afterwards, because the inspector promises to answer without creating anything. I use `DISPLAY` for this and not `SF`, which already holds files: `is_empty` then also catches a leftover temporary file under any name, where a lookup of `NEW.DAT` alone would miss it.

Once only owner read and execute are left on `DISPLAY`, the present block learns from `isWritableDirectory` that the answer is false and stops there. With the new checks, both `creating` and `replacing` for `NEW.DAT` must begin with "error 75 (path/file access error)", which is 33 characters. I compare just that beginning, because the reason and the host path that follow are wording this test has no need to fix. The opposite case matters as much: `old.dat`, put into the folder before the permission is taken away, needs no creation, so `creating` must still give "no refusal". An inspector that looked at the folder alone would fail on it.

The refusals have to stay inside the `geteuid()` condition, since root may write anywhere and would get no error 75. `old.dat` is written after the emptiness check, as it would spoil that check otherwise, and I ask for it in its exact spelling because matching without regard to case is a separate matter. It stays in `DISPLAY` for the board check further on, which should be harmless, as the file is probably none that a run looks for. I leave out a missing folder for `probeCreation`, because its contract names only error 75.

@@ -524,6 +524,22 @@
     EXPECT_EQ(replacing("Q:\\SF\\SFUSERS.DAT"), "replaceable");
     // A file that does not exist yet counts as replaceable if its folder is there.
     EXPECT_EQ(replacing("Q:\\SF\\NEW.DAT"), "replaceable");
+    // The same for probeCreation(), which asks about a record file that a run creates when it is
+    // missing. A file that is there needs no creation, so nothing is refused for it either.
+    auto creating = [&](std::string_view path) {
+        try {
+            inspector->probeCreation(path);
+            return std::string("no refusal");
+        } catch (const RunError& error) {
+            return describe(error);
+        }
+    };
+    EXPECT_EQ(creating("Q:\\SF\\SFUSERS.DAT"), "no refusal");
+    EXPECT_EQ(creating("Q:\\SF\\DISPLAY\\NEW.DAT"), "no refusal");
+    EXPECT_EQ(replacing("Q:\\SF\\DISPLAY\\NEW.DAT"), "replaceable");
+    // The folder was empty before, so this finds a temporary file of any name too.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "SF" / "DISPLAY"))
+        << "a probe left a file behind";
     // Unlike the folder below, this has no exception for root: the file's missing write permission
     // is expected to be reported whoever runs the test.
     std::filesystem::permissions(dir.path() / "SF" / "sfusers.dat",
@@ -537,6 +553,8 @@
     // The first 24 characters end after "not found", which leaves the rest of the message, with
     // its host path, open.
     EXPECT_EQ(replacing("Q:\\SF\\NONE\\X.DAT").substr(0, 24), "error 76 (path not found");
+    // Has to be there before the folder stops taking new files.
+    dir.write("SF/DISPLAY/old.dat", "");
     if (::geteuid() != 0) {  // root may write anywhere
         // Reading and entering stay allowed and just writing is taken away, so the folder is still
         // found but cannot be written to.
@@ -544,6 +562,13 @@
             dir.path() / "SF" / "DISPLAY",
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         EXPECT_FALSE(inspector->isWritableDirectory("Q:\\SF\\DISPLAY"));
+        // Both probes refuse a new file there, and the first 33 characters end after the error's
+        // name. The record file that exists already is not refused, whatever its folder allows.
+        EXPECT_EQ(creating("Q:\\SF\\DISPLAY\\NEW.DAT").substr(0, 33),
+                  "error 75 (path/file access error)");
+        EXPECT_EQ(replacing("Q:\\SF\\DISPLAY\\NEW.DAT").substr(0, 33),
+                  "error 75 (path/file access error)");
+        EXPECT_EQ(creating("Q:\\SF\\DISPLAY\\old.dat"), "no refusal");
     }
     // Gives write permission back, which both the next line and the board check below need.
     std::filesystem::permissions(dir.path() / "SF" / "DISPLAY", std::filesystem::perms::owner_all);
